The leftovers tests clean up only when they reach their last lines. If an assertion stops one early, XDG_STATE_HOME stays pointed at a removed folder for the rest of the process, and the made-up run folders stay in the system's temporary folder. The exact count in the first test also includes whatever other killed runs left there, so one bad run can fail the next. While they are being filled, the made-up folders look like those of ended runs to any other sweep. The tests should clean up however they end, and the count should cover only their own files.

Both tests follow the same pattern. They point XDG_STATE_HOME at a temporary folder, make run folders under QDir::tempPath(), sweep, check, and then undo everything by hand in their last lines. The undoing is ordinary code at the end of the body, so it runs only if nothing returns earlier. A failing ASSERT in a TEST body does return earlier, and there are several of those between the setup and the cleanup.

Take the first test and suppose that ASSERT_EQ(::flock(lock, LOCK_EX), 0) fails. The body returns there. The QTemporaryDir called state is destroyed and its folder is removed, but XDG_STATE_HOME still holds its path, so any later test in the same process inherits a state home that no longer exists. The folders ended and running stay on disk, and the lock descriptor stays open until the process exits.

The abandoned folders do more harm than clutter. They are marked as a run's own and, once the process is gone, nobody holds them locked. That is how PrivateTemp recognises the folder of an ended process, so the next sweep treats them as genuine leftovers.

The first test then compares the answer of QVLeftovers::removeLeftoversOfEndedRuns() with working.size(). That function answers how many files went, over every ended run's folder that it finds. If one abandoned folder holds a single file with a working file's name, the answer is working.size() + 1 and the expectation fails, although the sweep did the right thing. A real run of the application that was killed on the same machine has the same effect.

There is a smaller leak in makeRunFolder itself. When mkdtemp succeeds but opening or marking the folder fails, it returns a null QString and the new folder stays behind. The caller cannot remove it, because it never learns the path.

The last weakness is timing. The running folder is locked only after it has been filled, and the ended folder is not locked at all. In that window another sweep of the same temporary folder, from a launch of the application or from another test process, may take the working files out of either one. The later checks would then fail for a reason outside the test.

I want the cleanup to belong to objects, so that every way out of the body runs it. OwnStateHome reads the previous XDG_STATE_HOME, sets the new one, and puts the previous value back in its destructor, unsetting the variable when there was none. m_before is declared ahead of m_folder and initialised from qgetenv, so it is read before the constructor body calls qputenv. If the temporary folder cannot be made, the test still stops at ASSERT_TRUE(state.isValid()), and the destructor restores the variable in that case too.

RunFolder replaces makeRunFolder. It makes the folder in the same way and with the same open flags, but it keeps the descriptor, locks the folder before marking it, and removes the folder in its destructor. Locking before marking matters: a sweep only considers marked folders, so there is no moment at which the folder is both marked and unlocked while the test is still filling it. path() answers a null text if making, locking or marking failed, so the existing ASSERT_FALSE checks on isEmpty() now cover the lock as well, and the separate assertions on the descriptor and on flock are not needed in the body.

The destructor looks at m_path and not at path(). That way a folder that was made but could not be locked or marked is removed too. It must skip an empty m_path, however, because a QDir built from an empty path stands for the current directory, and removeRecursively must not be called on that.

Since each RunFolder starts out locked, a test has to say when a run ends, and end() does that by closing the descriptor, which releases the flock. In the second test both folders need it. If the user's folder stayed locked, the sweep would pass over it because of the lock, and the test would no longer show that the missing mark is what protects it. The same holds for the folder with the link: it has to count as an ended run's folder, or the link's survival proves nothing. I therefore end both right before the sweep.

For the count, I sweep once before the one that is measured, while both of the first test's folders are still locked. This takes what earlier runs left, and it leaves the two new folders alone for the same reason that running survives today. Then endedRun.end() releases one folder, and the second sweep should answer exactly working.size(). With one stray file in an abandoned folder, the present code gets working.size() + 1, whereas with the first sweep that file is already gone and the measured answer is working.size().

I considered pointing TMPDIR at a folder of the test's own, which would isolate the sweep completely. PrivateTemp makes its folder once per process, on first use, and it may already have done so under the old location when these tests run. I would have to check how it then looks for other runs' folders, so that route rests on behaviour outside this test. Relaxing the comparison to "at least working.size()" would also stop the false failures, but it would let a sweep that takes too much pass, so I keep the equality. A process killed between end() and the measured sweep can still disturb the count, but that window is now as short as the test can make it.

The order of destruction needs a look in the second test. The temporary folder elsewhere is declared after the run folders, so it goes first and leaves the link in ended dangling. That is harmless, because QDir::removeRecursively deletes a link itself and does not need its target. The state home is declared first in both tests, so XDG_STATE_HOME is restored last, after the run folders are gone. The file own lies in this process's real private folder and not in a RunFolder, so its explicit QFile::remove stays; no fatal assertion in the test body stands between writing that file and removing it.

What the tests pin down must not get weaker. The first one still checks that the working files go from ended and stay in running, and it still compares the count exactly. The second still checks that the files in the user's folder, the link and its target survive. What changes is that these results now depend on the folders the tests make, and much less on what happens to lie in the temporary folder.

@@ -26,29 +26,71 @@
     file.write("x");
 }
 
+// A state home of the test's own, so that no notes of copies of this user's
+// real runs are read; the one set before returns however the test ends.
+class OwnStateHome {
+public:
+    OwnStateHome() { qputenv("XDG_STATE_HOME", QFile::encodeName(m_folder.path())); }
+    ~OwnStateHome()
+    {
+        qputenv("XDG_STATE_HOME", m_before);
+        if (m_before.isNull())
+            qunsetenv("XDG_STATE_HOME");
+    }
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    const QByteArray m_before = qgetenv("XDG_STATE_HOME");
+    QTemporaryDir m_folder;
+};
+
 // A run's private folder, as PrivateTemp makes one: marked as the run's own
-// unless `marked` is off (a folder the user made with a name like it).
-QString makeRunFolder(bool marked = true)
-{
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/billwright-XXXXXX"));
-    if (!mkdtemp(pattern.data()))
-        return QString();
-    const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool ok = fd >= 0 && (!marked || platform::OwnFolder::mark(fd));
-    if (fd >= 0)
-        ::close(fd);
-    return ok ? QFile::decodeName(pattern) : QString();
-}
+// unless `marked` is off (a folder the user made with a name like it), and
+// held locked until end(). It goes with the object, however the test ends.
+class RunFolder {
+public:
+    explicit RunFolder(bool marked = true)
+    {
+        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/billwright-XXXXXX"));
+        if (!mkdtemp(pattern.data()))
+            return;
+        m_path = QFile::decodeName(pattern);
+        m_lock = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Locked before it is marked: no other sweep takes it for an ended run's.
+        m_ready = m_lock >= 0 && ::flock(m_lock, LOCK_EX) == 0
+            && (!marked || platform::OwnFolder::mark(m_lock));
+    }
+    ~RunFolder()
+    {
+        // An empty path would stand for the current folder.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+        end();
+    }
+    Q_DISABLE_COPY(RunFolder)
+
+    // A null text when the folder could not be made, locked or marked.
+    QString path() const { return m_ready ? m_path : QString(); }
+    // The run ends: its lock goes, as when its process is killed.
+    void end()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
+
+private:
+    QString m_path;
+    int m_lock = -1;
+    bool m_ready = false;
+};
 
 } // namespace
 
 TEST(QVLeftoversTest, TheWorkingFilesOfEndedRunsGoWhatWasHandedOverStays)
 {
-    // No notes of copies of this user's real runs are read.
-    QTemporaryDir state;
+    const OwnStateHome state;
     ASSERT_TRUE(state.isValid());
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
 
     const QString uuid = QStringLiteral("0F8A2C1E-5B3D-4E6F-9A7B-1C2D3E4F5A6B");
     const QString untitled = QStringLiteral("untitled-0f8a2c1e-5b3d-4e6f-9a7b-1c2d3e4f5a6b.billwright");
@@ -66,8 +108,10 @@
     };
     const QStringList handedOver = {QStringLiteral("invoice.pdf"), QStringLiteral("report.csv")};
 
-    const QString ended = makeRunFolder();
-    const QString running = makeRunFolder();
+    RunFolder endedRun;
+    const RunFolder ongoingRun;
+    const QString ended = endedRun.path();
+    const QString running = ongoingRun.path();
     ASSERT_FALSE(ended.isEmpty());
     ASSERT_FALSE(running.isEmpty());
     for (const QString &folder : {ended, running}) {
@@ -76,15 +120,16 @@
         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("aB3dE6")));
         writeFile(folder + QStringLiteral("/aB3dE6/") + untitled);
     }
-    // A run that goes on holds its folder locked.
-    const int lock = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    // And this process's own working files stay.
+    // This process's own working files stay.
     const QString own = platform::PrivateTemp::filePath(uuid);
     ASSERT_FALSE(own.isNull());
     writeFile(own);
 
+    // What other killed runs left goes first, while both folders are locked,
+    // so that the count is of the files made here alone. Then one run ends;
+    // the one that goes on holds its folder locked.
+    QVLeftovers::removeLeftoversOfEndedRuns();
+    endedRun.end();
     EXPECT_EQ(QVLeftovers::removeLeftoversOfEndedRuns(), working.size());
     for (const QString &name : working) {
         EXPECT_FALSE(QFileInfo::exists(ended + QLatin1Char('/') + name)) << name.toStdString();
@@ -97,13 +142,7 @@
     }
     EXPECT_TRUE(QFileInfo::exists(own));
 
-    ::close(lock);
     QFile::remove(own);
-    for (const QString &folder : {ended, running})
-        QDir(folder).removeRecursively();
-    qputenv("XDG_STATE_HOME", stateHome);
-    if (stateHome.isNull())
-        qunsetenv("XDG_STATE_HOME");
 }
 
 // Only what a run made goes: a folder the user made with a name like a
@@ -111,18 +150,18 @@
 // goes neither itself nor with what it leads to.
 TEST(QVLeftoversTest, AFolderOfTheUsersOrALinkLosesNothing)
 {
-    QTemporaryDir state;
+    const OwnStateHome state;
     ASSERT_TRUE(state.isValid());
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const QString untitled = QStringLiteral("untitled-0f8a2c1e-5b3d-4e6f-9a7b-1c2d3e4f5a6b.billwright");
     const QString uuid = QStringLiteral("0F8A2C1E-5B3D-4E6F-9A7B-1C2D3E4F5A6B");
 
-    const QString users = makeRunFolder(false);
+    RunFolder usersFolder(false);
+    const QString users = usersFolder.path();
     ASSERT_FALSE(users.isEmpty());
     for (const QString &name : {untitled, uuid})
         writeFile(users + QLatin1Char('/') + name);
-    const QString ended = makeRunFolder();
+    RunFolder endedRun;
+    const QString ended = endedRun.path();
     ASSERT_FALSE(ended.isEmpty());
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -130,15 +169,12 @@
     writeFile(precious);
     ASSERT_TRUE(QFile::link(precious, ended + QLatin1Char('/') + untitled));
 
+    // Neither folder is locked any more: no lock is what keeps the files.
+    usersFolder.end();
+    endedRun.end();
     QVLeftovers::removeLeftoversOfEndedRuns();
     for (const QString &name : {untitled, uuid})
         EXPECT_TRUE(QFileInfo::exists(users + QLatin1Char('/') + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(ended + QLatin1Char('/') + untitled).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(precious));
-
-    for (const QString &folder : {users, ended})
-        QDir(folder).removeRecursively();
-    qputenv("XDG_STATE_HOME", stateHome);
-    if (stateHome.isNull())
-        qunsetenv("XDG_STATE_HOME");
 }
